The INI tests do not check one of the main promises of TIniFile: nothing is cached, so each call works on the file as it is on disk at that moment. An object that loaded the file once and then trusted its own copy would pass today, yet it would return stale settings and overwrite another writer's changes. Please cover an object that stays alive while its file is created, rewritten, removed or updated through a second object. Cover deletions after an outside rewrite, and a read after a failed write. The program's behaviour must stay as it is.

TIniFile promises that nothing is cached: every read looks at the file on disk, and every write updates it at once while keeping the other sections and keys. That promise matters when two objects, or two programs, use the same settings file. The tests should fail if someone later adds a copy in memory to save file reads, because such a copy is an obvious optimisation and its damage is easy to miss.

The present checks leave room for exactly that mistake. The test for a missing file reads defaults, confirms that reading creates nothing, and stops there. The test with a second object constructs other after the first object has finished writing, so other would see the right values even if it loaded the file once in its constructor. The deletion test ends with a file that ini itself last changed, so a copy held by ini would still match the disk. In each case the object under test never meets a file that something else has altered since its last call.

I want the same object to stay alive while the file changes underneath it. The simplest place to start is the missing file. After the defaults have been read, WriteAll puts "[Main]\r\nPortNo=4\r\n" at the path, and the same ini must then return 4 for PortNo and report that Main exists. An object that remembered the missing file would return the default 0. Today the test ends before that difference can show.

The second object deserves a check in both directions. When other writes PortNo as 8, ini must read 8. Then ini writes SoundOn as true, and other must still read 8 for PortNo as well as true for SoundOn. The second half is the more important one. A stale read only shows an old value, but a write built from a stale copy would put the old PortNo back on disk and lose the setting that other had saved.

Deletion follows the same load, change and save pattern, so it needs its own case. After the existing checks the file holds only section B with k=3. I replace it with sections C, D and E, delete k from C and erase D. The expected result is "[C]\r\nm=6\r\n[E]\r\nk=8\r\n". An object that still worked from the old content would find neither C nor D, and would either leave the new file unchanged or write section B back. Both results fail the comparison of the full file content.

The remaining outside changes belong together in one new test, because they form a sequence on a single object. It first reads PortNo as 3, then the file is rewritten with PortNo=7 and LastForm=B-2. I keep that rewrite at the same length on purpose. A cache that compares only the file size would miss it and return 3, whereas a rewrite of a different length would let such a cache pass.

Next the file gets a different layout: a comment and a section Other, with no Main at all. Here the test asks SectionExists, ValueExists, ReadInteger and ReadSections, since a partial cache could serve one kind of question and not another. A write of y=2 must then land in the new content and keep the comment, which gives "; by hand\r\n[Other]\r\nx=1\r\ny=2\r\n". Finally the file is removed. Reading x must give the default -1, and writing z=3 must create a file with only that key, so x and y must not come back from memory.

A failed write is the last way for memory and disk to disagree. The helper for failing writes already checks the exception message and compares the old bytes with the file. It does not ask the object itself afterwards. A version that changed its copy before saving would pass both checks and still return the 4000-character value. Reading LastDir through the same ini must give "/home/t", and because the check sits in the shared helper it applies to the full disk as well as to the file size limit.

I considered testing only the two-object case, since it looks most like real use. It would not cover a removed file, a same-length rewrite or a failed save, and each of those can break separately. I also leave out a read after the failed write to a path that is itself a folder. The promise of defaults speaks of a missing file, section or key, and a folder is none of these, so I would be pinning down behaviour that nobody has stated.

No production code has to change, and the existing expectations stay as they are. The new cases use WriteAll, ReadAll, TStringList and std::filesystem, so no new include is needed. The summary comment at the top should mention this promise too, so that a reader who meets an outside rewrite in a test knows why it is there.

@@ -4,6 +4,7 @@
  * tests also cover trimmed values, LF, CRLF and lone CR line ends, and integer, bool and float
  * parsing. Every write reaches disk at once in CRLF, keeping comments, blank lines and order, and
  * a write that cannot be made raises EIniFileException and leaves the old bytes and no extra file.
+ * Nothing is cached: an object follows whatever else changes its file between two calls.
  */
 #include "platform/core/IniFile.h"
 
@@ -38,6 +39,10 @@
     EXPECT_FALSE(ini.SectionExists("Main"));
     // Reading alone never creates the file.
     EXPECT_TRUE(ReadAll(path).empty());
+    // The missing file is not remembered: the same object sees it once something else writes it.
+    WriteAll(path, "[Main]\r\nPortNo=4\r\n");
+    EXPECT_EQ(4, ini.ReadInteger("Main", "PortNo", 0));
+    EXPECT_TRUE(ini.SectionExists("Main"));
 }
 
 TEST_F(IniFileTest, ReadsAnyLineEndsCaseInsensitiveNamesAndTrimmedValues) {
@@ -107,6 +112,12 @@
     TIniFile other(path);
     EXPECT_FALSE(other.ReadBool("Main", "SoundOn", true));
     EXPECT_EQ("Zoë", other.ReadString("extra", "name", ""));
+    // The first object sees what the second one writes, and its own next write keeps it.
+    other.WriteInteger("Main", "PortNo", 8);
+    EXPECT_EQ(8, ini.ReadInteger("Main", "PortNo", 0));
+    ini.WriteBool("Main", "SoundOn", true);
+    EXPECT_EQ(8, other.ReadInteger("Main", "PortNo", 0));
+    EXPECT_TRUE(other.ReadBool("Main", "SoundOn", false));
 }
 
 TEST_F(IniFileTest, UpdatesKeepOtherLinesOrderAndComments) {
@@ -138,6 +149,39 @@
     ini.EraseSection("missing");
     // Deleting a missing key or section leaves the file untouched.
     EXPECT_EQ("[B]\r\nk=3\r\n", ReadAll(path));
+    // Both work on the file as it is now, not as this object last left it.
+    WriteAll(path, "[C]\nk=5\nm=6\n[D]\nk=7\n[E]\nk=8\n");
+    ini.DeleteKey("C", "k");
+    ini.EraseSection("D");
+    EXPECT_EQ("[C]\r\nm=6\r\n[E]\r\nk=8\r\n", ReadAll(path));
+}
+
+TEST_F(IniFileTest, OneObjectFollowsOutsideChanges) {
+    WriteAll(path, "[Main]\nPortNo=3\nLastForm=A-1\n");
+    TIniFile ini(path);
+    EXPECT_EQ(3, ini.ReadInteger("Main", "PortNo", -1));
+    // The new content has the same length, so the file size alone does not show the change.
+    WriteAll(path, "[Main]\nPortNo=7\nLastForm=B-2\n");
+    EXPECT_EQ(7, ini.ReadInteger("Main", "PortNo", -1));
+    EXPECT_EQ("B-2", ini.ReadString("Main", "LastForm", ""));
+
+    // Another layout: the old section is gone for every kind of question.
+    WriteAll(path, "; by hand\n[Other]\nx=1\n");
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_FALSE(ini.ValueExists("Main", "PortNo"));
+    EXPECT_EQ(-1, ini.ReadInteger("Main", "PortNo", -1));
+    TStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ((V{"Other"}), list.ToVector());
+    // A write goes into the new content and brings nothing of the old one back.
+    ini.WriteInteger("Other", "y", 2);
+    EXPECT_EQ("; by hand\r\n[Other]\r\nx=1\r\ny=2\r\n", ReadAll(path));
+
+    // A removed file counts as missing again, and the next write starts a fresh one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(-1, ini.ReadInteger("Other", "x", -1));
+    ini.WriteInteger("Other", "z", 3);
+    EXPECT_EQ("[Other]\r\nz=3\r\n", ReadAll(path));
 }
 
 TEST_F(IniFileTest, FloatsRoundTrip) {
@@ -194,6 +238,8 @@
             EXPECT_EQ("Unable to write to " + path, e.Message);
         }
         EXPECT_EQ(old, ReadAll(path));
+        // The object that failed to write reads the old value too, not the one it could not save.
+        EXPECT_EQ("/home/t", ini.ReadString("Main", "LastDir", ""));
         // Only the settings file and the small disk's filler may remain, so no temporary file is
         // left behind.
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
